The X11 tests can only start the test window program whose path was fixed when they were compiled. Let the QUORIX_TESTWINDOW environment variable name another program at run time, so that moved or specially built copies can be used without recompiling. Unset or empty keeps today's program.

The OutsideWindow constructor passes QStringLiteral(QUORIX_TESTWINDOW) straight to process_.start, so the program is whatever that macro held at compile time. The macro is probably a path into the build tree. If the tests run from a copied tree, or someone wants the window program from a sanitizer build beside ordinary tests, the only way to point them elsewhere is to recompile. The constructor already takes a copy of the system environment to set the scaling variables, so a run-time choice fits there.

I read the choice from that same QProcessEnvironment and keep the compiled-in path as the fallback. An extra constructor parameter would need the header to change and would make every test pass on a setting that belongs to the machine, not to the test. Giving the variable the same name as the macro makes it plain which value it replaces. A small file-local function holds the decision, which leaves the constructor a single start call.

Suppose the macro is "/build/testwindow". With QUORIX_TESTWINDOW set to "/opt/asan/testwindow", the present code still starts "/build/testwindow", while the new code starts "/opt/asan/testwindow". With the variable unset or set to an empty string, both start "/build/testwindow". The empty case needs its own check, because the default argument of QProcessEnvironment::value covers only a missing variable, and an empty program name could not start. The arguments and the two scaling variables reach the chosen program as before.

A wrapper script deserves a warning in the comment. pid() and close() act on the process that is started, so a script that runs the real program as a child would give the wrong pid and could leave the window behind; it has to use exec. I do not check that the named file exists: a wrong path fails to start, just as a wrong compiled-in path does. A test should pin down the set, unset and empty cases.

@@ -11,6 +11,22 @@
 
 namespace quorix::test {
 
+namespace {
+
+// The test window program to start: the one that the environment variable QUORIX_TESTWINDOW
+// names, as an absolute path or a name on PATH, else the one that was compiled in. A wrapper
+// script must exec the real program, since pid() and close() act on the process started here.
+QString testWindowProgram(const QProcessEnvironment &env)
+{
+    const QString chosen = env.value(QStringLiteral("QUORIX_TESTWINDOW"));
+    // An empty value counts as unset.
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral(QUORIX_TESTWINDOW);
+}
+
+} // namespace
+
 OutsideWindow::OutsideWindow(const QStringList &arguments)
 {
     // Forwarding standard error sends the program's complaints to the test log, while standard
@@ -21,7 +37,7 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
     process_.setProcessEnvironment(env);
-    process_.start(QStringLiteral(QUORIX_TESTWINDOW), arguments);
+    process_.start(testWindowProgram(env), arguments);
 }
 
 OutsideWindow::~OutsideWindow()
